The tests for removing a player and for purging old ones check too little of what these operations leave behind. They look at the file size, the kept names and the high rollers screen, but not at the bytes of the other players' records, and the entry that a removal returns is ignored. Please have the tests pin down both: the returned entry, untouched neighbours, the free mark, records that are already free, repeated runs, a removal during another player's visit, and refusal when the file is locked or the screen cannot be written. The program's behaviour must stay as it is.

PlayerAdmin has three operations that change the player file: set_wallet, remove and purge_before. The header makes the same promises for all of them: whole 45-byte records written in place, freed records carrying the door's own mark, and no byte altered by a refused change. The tests for remove and purge_before verify only part of that, and these two matter most, because a mistake in them costs a player his record.

In the removal test, the present code calls admin().remove(...) and discards the result, although the header says that remove returns the player's record as it was before the change. It then checks that the file still has 3 * accounts::record_length bytes, which is 135, and compares the screen with the door's. A size of 135 says nothing about what the 135 bytes contain.

The purge test has the same weakness in another form. It writes five records, checks result.undated, and compares the names of the players who remain with "ODD Date", "NEW One" and "SAME Day". Names are only the first 25 bytes of each record. The list never shows the dates or the closing reserved bytes, so damage to either would go unnoticed there.

A concrete case shows the difference. Suppose purge_before blanked the unreadable date "garbage!!!" of ODD Date while it counted that player. Under the present checks the result still has undated at 1, the names still come out in the same order, and the screen still shows the same wallets, so the test passes. Under the new checks the three middle records are compared with the exact bytes that were written, and the blanked date makes that comparison fail.

For removal, take ANN Lee with 10, JOHN Doe with 3000 and BOB Ray with 50. At present, a remove that returned the entry after marking it would pass, since nobody reads the entry. With the new checks the entry must have record_no 2, the shown name JOHN Doe, a wallet of 3000 and the date 01-02-1996. Records 1 and 3 must equal the bytes they were written with.

The freed record itself needs a looser check. The header promises that a name holding "%" anywhere marks a record free, but it does not say what the rest of a freed record contains. Comparing it with one fixed set of 45 bytes would turn an implementation choice into a requirement. I therefore want a small fixture helper that asks accounts::marks_free about the name field of a given record, and nothing more.

That helper can pass the record's bytes through accounts::name_field, which takes the first 25 characters and pads with blanks. This gives marks_free the fixed-width field it expects without a hand-made span. If a faulty change cut the file exactly before the record in question, the field would be all blanks and the answer would be "not free", so the test would fail cleanly without reading past the end of a string. Both functions come from accounts/player_record.h, which the test file should then include directly.

A removed player must also be gone for later changes. Once JOHN Doe is freed, removing him again or setting his wallet should throw NoSuchPlayer and leave the file as the first removal left it. This follows from the header, where a name that is not in the file is refused. It is worth pinning, because a lookup that still matched a freed record would write to a slot that the door may be about to hand to someone else.

The door can be running while the sysop works, so a removal should also hold up against a visit in progress. If ANN's visit is open when JOHN is removed, her save of 25 must land in record 1 and leave record 2 free and BOB's record 3 intact. The screen that her node then writes must not show JOHN. AccountFile is the right counterpart for this, since it is the door's own code for a visit.

Purging has edge cases around records that are free already. Such a record is no player, so an old date on it must not count as freed, and an unreadable date must not count as undated. I use "%" with a 1999 date, "%" with a garbage date, and a name with the mark in the middle, beside one recent player. For a purge before 01-01-2020 the expected result is freed 0, undated 0 and an unchanged file. Running the main purge twice covers the same ground with records that the purge itself freed: the second run should report freed 0 and undated 1.

A purge that finds nobody old enough deserves its own test. With the day 01-01-1996, a player last seen on 07-04-1996 stays, one last seen on that very day stays, and one with an unreadable date is counted in undated and stays. One record carries "xyz123" in its reserved bytes, so a needless rewrite with blanks there would show up. I leave open whether the screen is rebuilt in this case, because the header does not settle it.

A purged record should be as reusable as a removed one. With exactly one old record between two recent ones, the door's next new player must get record number 2 with the full stake and today's date. I keep it to a single free record on purpose: with two, the test would depend on which one the door picks first, and that is a question for the door's own tests.

The refusal tests are uneven as well. Under a held lock, set_wallet, purge_before and players are tried, but remove is not, and the comment there counts three calls, so it has to say four. When the folder is not writable, only set_wallet is tried. Remove and purge_before probably go through the same check before they write, and the header's promise that a refused change leaves every byte applies to them equally. The player's date of 01-02-1996 lies before 01-01-2030, so the purge really has somebody to free when it is refused.

I considered a single table-driven test that runs every operation against every condition. The operations differ in arguments, results and which bytes may change, so such a table would need callbacks and special cases that hide what each case means. Strengthening the existing tests and adding a few short ones keeps each failure easy to read. Nothing in the program needs to change, and every existing check stays in place.

@@ -14,6 +14,7 @@
 #include "account_rig.h"
 #include "accounts/account_file.h"
 #include "accounts/player_admin.h"
+#include "accounts/player_record.h"
 #include "platform/files/record_file.h"
 
 namespace {
@@ -114,6 +115,12 @@
     return dir.read("door.scr");
   }
 
+  // Whether a record carries the door's free mark. What else a freed record holds is left open, so
+  // the tests ask for the mark and do not compare the bytes of such a record.
+  bool is_free(std::size_t record_no) const {
+    return accounts::marks_free(accounts::name_field(record_at(accounts(), record_no)));
+  }
+
   // Can be built from dir because the base class is constructed before this member.
   const std::string hicard = dir.file("hicard.scr");
 };
@@ -154,9 +161,17 @@
 
 TEST_F(PlayerAdminTest, RemovedRecordIsTheOneTheDoorGivesTheNextNewPlayer) {
   dir.write("PLAYERS.DAT", record("ANN Lee", 10) + record("JOHN Doe", 3000) + record("BOB Ray", 50));
-  admin().remove(accounts::keys_for_name("JOHN DOE"));
+  // The entry handed back shows the player as he stood before the record was freed.
+  const accounts::PlayerEntry was = admin().remove(accounts::keys_for_name("JOHN DOE"));
+  EXPECT_EQ(was.record_no, 2u);
+  EXPECT_EQ(accounts::shown_name(was.record.player_name), "JOHN Doe");
+  EXPECT_EQ(was.record.player_wallet, 3000.0f);
+  EXPECT_EQ(was.record.save_date, accounts::date_field("01-02-1996"));
   // Removing marks the record in place and does not shorten the file, so BOB stays at record 3.
   EXPECT_EQ(accounts().size(), 3 * accounts::record_length);
+  EXPECT_EQ(record_at(accounts(), 1), record("ANN Lee", 10));
+  EXPECT_TRUE(is_free(2));
+  EXPECT_EQ(record_at(accounts(), 3), record("BOB Ray", 50));
   EXPECT_EQ(dir.read("hicard.scr"), door_screen());
   EXPECT_EQ(dir.read("hicard.scr").find("JOHN"), std::string::npos);
 
@@ -181,10 +196,38 @@
   EXPECT_NE(dir.read("hicard.scr").find("  1- JOHN Doe                 $ 7777\r\n"), std::string::npos);
 }
 
+TEST_F(PlayerAdminTest, ARemovedPlayerIsNotFoundAgain) {
+  dir.write("PLAYERS.DAT", record("ANN Lee", 10) + record("JOHN Doe", 3000));
+  const std::vector<std::string> john = accounts::keys_for_name("JOHN DOE");
+  admin().remove(john);
+  const std::string after = accounts();
+  // The freed record belongs to the next new player, so the old name must not reach it any more.
+  EXPECT_THROW(admin().remove(john), accounts::NoSuchPlayer);
+  EXPECT_THROW(admin().set_wallet(john, 1), accounts::NoSuchPlayer);
+  EXPECT_EQ(accounts(), after);
+  EXPECT_EQ(admin().players().size(), 1u);
+}
+
+TEST_F(PlayerAdminTest, ARemovalDuringAnotherPlayersVisitSurvivesThatVisitsSave) {
+  dir.write("PLAYERS.DAT", record("ANN Lee", 10) + record("JOHN Doe", 3000) + record("BOB Ray", 50));
+  accounts::AccountFile node(path, true);
+  node.open_account("ANN Lee", today);
+  admin().remove(accounts::keys_for_name("JOHN DOE"));
+  node.save_account(25, today);
+  // JOHN was still a player when the node opened the file; its screen must leave him out all the same.
+  node.update_high_rollers(hicard, [] {});
+  EXPECT_EQ(record_at(accounts(), 1), record("ANN Lee", 25, today));
+  EXPECT_TRUE(is_free(2));
+  EXPECT_EQ(record_at(accounts(), 3), record("BOB Ray", 50));
+  EXPECT_EQ(dir.read("hicard.scr").find("JOHN"), std::string::npos);
+}
+
 TEST_F(PlayerAdminTest, PurgeFreesOnlyPlayersLastSeenBeforeTheDay) {
-  dir.write("PLAYERS.DAT", record("OLD One", 10, "12-31-2019") + record("SAME Day", 20, "01-01-2020") +
-                               record("NEW One", 30, "06-15-2021") + record("ODD Date", 40, "garbage!!!") +
-                               record("OLD Two", 50, "03-03-1999"));
+  // The three records in the middle must come through the purge byte for byte.
+  const std::string stay = record("SAME Day", 20, "01-01-2020") +
+                           record("NEW One", 30, "06-15-2021", "xyz123") +
+                           record("ODD Date", 40, "garbage!!!");
+  dir.write("PLAYERS.DAT", record("OLD One", 10, "12-31-2019") + stay + record("OLD Two", 50, "03-03-1999"));
   // The day itself is not included, so SAME Day stays. Dates must be compared as dates: as text,
   // 12-31-2019 would sort after 01-01-2020 and OLD One would be kept.
   const accounts::PurgeResult result = admin().purge_before(*accounts::date_value("01-01-2020"));
@@ -195,7 +238,53 @@
   for (const accounts::PlayerEntry& p : admin().players())
     kept.push_back(accounts::shown_name(p.record.player_name));
   EXPECT_EQ(kept, (std::vector<std::string>{"ODD Date", "NEW One", "SAME Day"}));
+  EXPECT_EQ(accounts().size(), 5 * accounts::record_length);
+  EXPECT_TRUE(is_free(1));
+  EXPECT_EQ(accounts().substr(accounts::record_length, stay.size()), stay);
+  EXPECT_TRUE(is_free(5));
+  // The same purge again finds nobody left to free and does not count the freed records twice.
+  const std::string after = accounts();
+  const accounts::PurgeResult again = admin().purge_before(*accounts::date_value("01-01-2020"));
+  EXPECT_EQ(again.freed, 0u);
+  EXPECT_EQ(again.undated, 1u);
+  EXPECT_EQ(accounts(), after);
   EXPECT_EQ(dir.read("hicard.scr"), door_screen());
+}
+
+TEST_F(PlayerAdminTest, PurgePassesOverRecordsThatAreFreeAlready) {
+  // The mark frees a record wherever it stands in the name, so only NEW One is a player here.
+  const std::string before = record("%", 9000, "03-03-1999") + record("%", 0, "garbage!!!") +
+                             record("OLD% One", 10, "12-31-2019") + record("NEW One", 30, "06-15-2021");
+  dir.write("PLAYERS.DAT", before);
+  const accounts::PurgeResult result = admin().purge_before(*accounts::date_value("01-01-2020"));
+  // Neither an old date nor an unreadable one counts on a record that holds no player.
+  EXPECT_EQ(result.freed, 0u);
+  EXPECT_EQ(result.undated, 0u);
+  EXPECT_EQ(accounts(), before);
+}
+
+TEST_F(PlayerAdminTest, PurgeThatFindsNobodyLeavesEveryByte) {
+  // BOB was last seen on the day itself, which is not before it.
+  const std::string before = record("ANN Lee", 10, "07-04-1996", "xyz123") +
+                             record("ODD Date", 40, "garbage!!!") + record("BOB Ray", 50, "01-01-1996");
+  dir.write("PLAYERS.DAT", before);
+  const accounts::PurgeResult result = admin().purge_before(*accounts::date_value("01-01-1996"));
+  EXPECT_EQ(result.freed, 0u);
+  EXPECT_EQ(result.undated, 1u);
+  EXPECT_EQ(accounts(), before);
+}
+
+TEST_F(PlayerAdminTest, PurgedRecordIsTheOneTheDoorGivesTheNextNewPlayer) {
+  const std::string ann = record("ANN Lee", 10, "06-15-2021");
+  const std::string bob = record("BOB Ray", 50, "06-15-2021");
+  dir.write("PLAYERS.DAT", ann + record("OLD One", 20, "03-03-1999") + bob);
+  EXPECT_EQ(admin().purge_before(*accounts::date_value("01-01-2020")).freed, 1u);
+
+  accounts::AccountFile door(path, true);
+  door.open_account("NEW Comer", today);
+  // Only one record is free, so the test does not depend on the order in which the door looks.
+  EXPECT_EQ(door.record_no(), 2u);
+  EXPECT_EQ(accounts(), ann + record("NEW Comer", 3000, today) + bob);
 }
 
 TEST_F(PlayerAdminTest, RefusedChangeLeavesEveryByte) {
@@ -225,11 +314,12 @@
   const std::string before = record("JOHN Doe", 3000);
   dir.write("PLAYERS.DAT", before);
   const platform::RecordFile node(path);
-  // Held until the test ends, so all three calls below meet a locked file; with a wait of zero
+  // Held until the test ends, so all four calls below meet a locked file; with a wait of zero
   // they give up at once.
   const platform::FileLock held = node.lock(platform::LockKind::exclusive, {});
   const platform::LockWait no_wait{std::chrono::milliseconds(0)};
   EXPECT_THROW(admin(no_wait).set_wallet(accounts::keys_for_name("JOHN DOE"), 1), accounts::AdminRefusal);
+  EXPECT_THROW(admin(no_wait).remove(accounts::keys_for_name("JOHN DOE")), accounts::AdminRefusal);
   EXPECT_THROW(admin(no_wait).purge_before(*accounts::date_value("01-01-2030")), accounts::AdminRefusal);
   // Listing is refused too, though it changes nothing.
   EXPECT_THROW(admin(no_wait).players(), accounts::AdminRefusal);
@@ -282,10 +372,13 @@
   ::chmod(dir.path().c_str(), 0555);
   {
     // The player file is writable by everyone (0666) but its folder is not (0555), so the new
-    // screen is what cannot be made. A wallet written before finding that out would show in the
-    // comparison below.
+    // screen is what cannot be made. A wallet or a free mark written before finding that out would
+    // show in the comparison below.
     account_rig::AsUnprivileged nobody;
     EXPECT_THROW(admin().set_wallet(accounts::keys_for_name("JOHN DOE"), 1), accounts::AdminRefusal);
+    EXPECT_THROW(admin().remove(accounts::keys_for_name("JOHN DOE")), accounts::AdminRefusal);
+    // JOHN was last seen in 1996, so this purge has a player to free.
+    EXPECT_THROW(admin().purge_before(*accounts::date_value("01-01-2030")), accounts::AdminRefusal);
   }
   ::chmod(dir.path().c_str(), 0755);
   EXPECT_EQ(accounts(), before);
